An exception thrown by the read function or by the stop check given to `BlockReader` ends the whole process today. Both run on the reader's own thread, where nothing catches what they throw, so the caller can neither report the failure nor write out the blocks already read. Such an exception should reach the caller through `next()`, after the blocks that were read before it have been handed out, and it should be thrown once, with `Done` from then on. No read may begin after it. Reads that throw nothing should behave as they do now.

The reader thread runs two functions that it does not own: `read`, which fills a buffer, and `stop_before_read`, which is asked before each read. Both are `std::function` objects, and nothing in their types forbids them to throw. In `run()` both are called bare, with no `try` around either call.

An exception that leaves a thread's entry function calls `std::terminate`. So a throw from `read(into, count, &status)` does not become a failed run. It becomes the end of the process, and blocks that wait in the ring are lost with it. The same holds for `stop_before_read()`. The run code in `acquisition_run.cpp` has a stop test that calls `request.stop()`, a function supplied from outside, and that is probably what arrives here as `stop_before_read`.

A read already has one way to report failure, which is the status byte. A status other than 0 and 102 travels with its block, so the caller can tell what went wrong. An exception has no such route, and that is the gap I want to close. The caller already asks `next()` for everything the thread produces, so `next()` is the natural place for the exception to surface.

I considered turning an exception into a made-up failing status. It would need no new state, but it would invent a card status that no card sent, and it would lose the exception's type and message. It would also hand out a buffer that the read may have filled only in part. Keeping the exception itself in a `std::exception_ptr` and throwing it again on the caller's thread avoids all of this. It also needs no new method, so the declaration of `next()` stays as it is.

The state is one member, `thrown`, in `Shared`. A helper, `fail()`, stores the exception and sets `stopped`, and both steps need the lock. Setting `stopped` matters as much as storing the pointer, because it is what keeps another read from beginning. It also means there is never a second exception that could overwrite the first: `ask_stop()` returns at once when `stopped` is set, and the loop is left as soon as a read has thrown.

The two calls need slightly different handling because of the lock. `stop_before_read` is called with the lock held, so `ask_stop()` can call `fail()` directly from its handler. The read runs after `guard.unlock()`, so its handler must not touch shared state. For that reason `read_block()` only returns the exception, or null, and `run()` calls `fail()` after it has taken the lock again and cleared `reading`. Clearing `reading` and storing the exception therefore happen under one hold of the lock. `next()` cannot see the read as finished and miss the exception.

When a read throws, its buffer must not count as filled. The new branch leaves the loop before `counts[slot]`, `statuses[slot]` and `++filled`, so the half-written samples are never offered as a block. The caller may be asleep at that moment and has to be woken. Leaving the loop through `break` should do that, since the end of `run()` probably notifies `caller_wakes` as it does for every other way out of the loop. I still have to check that this notification does not depend on `caller_asleep`.

In `next()` the order is what makes the feature useful. Blocks that are ready go out first through `Wait::Block`, and only when no read is in progress and no more will come does the code reach the `Wait::Done` branch. Calling `rethrow()` just before `return Wait::Done` therefore delivers the exception after all the good data. `rethrow()` empties `thrown` with `std::exchange` before it throws, so a caller that catches the exception and calls `next()` again gets `Wait::Done` and not the same exception a second time. The lock in `next()` is probably held by a `unique_lock`, as in `run()`, in which case it is let go as the exception unwinds.

Take an endless run in blocks of 4 samples, where the third read throws a `std::runtime_error`. Today the exception leaves `run()`, the process terminates, and the 8 samples of the first two blocks are gone unless the caller has already taken them. With the change, `next()` hands out those 8 samples, in one block or in two depending on when the caller looks. The call after that throws the `std::runtime_error`, and the one after that returns `Wait::Done`.

A second example is a `stop_before_read` that throws the first time it is asked. Today that also terminates the process, before any sample has been read. With the change, `ask_stop()` keeps the exception and sets `stopped`, so the test of `quit || !more()` just below it should leave the loop with no read begun. The first `next()` then finds nothing filled and throws. When nothing throws, `ask_stop()` makes the same decision as the present condition: it asks only if the reads are not stopped and a function was given, and it stops on true.

Destruction needs a decision as well. If the caller destroys the reader without calling `next()` again, the stored exception is dropped. Throwing from a destructor is no option, and the caller has shown that it wants nothing more, so I only state this in a comment beside the join. A thread that was left behind in a read also gains something: if that read throws later, the exception is caught and no longer takes the process down.

A test should use a read function that succeeds twice and then throws, and check that 8 samples arrive intact, that the same exception type and message come out of `next()`, and that the following call gives `Done`. A second case should let the stop function throw and check that the read function was never called. A third should destroy the reader while the exception is still waiting and check that the process carries on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -44,6 +46,11 @@
   bool reading = false; // a read is in progress
   bool stopped = false; // no read begins any more
   bool quit = false;
+  // What `read` or `stop_before_read` threw. Leaving the reader thread it
+  // would end the process, so it is kept here and next() throws it to the
+  // caller, after the blocks read before it. No read begins after it, so
+  // there is at most one.
+  std::exception_ptr thrown;
   Clock::time_point started{};
   std::uint16_t reading_count = 0;
   std::thread thread;
@@ -66,12 +73,48 @@
     return storage.data() + slot * block;
   }
 
+  // Ends the reads and keeps the exception for next(). Needs the lock.
+  void fail(std::exception_ptr exception) {
+    thrown = std::move(exception);
+    stopped = true;
+  }
+  // Throws the exception kept by fail(), if any, and only once. Needs the
+  // lock.
+  void rethrow() {
+    if (thrown) {
+      std::rethrow_exception(std::exchange(thrown, nullptr));
+    }
+  }
+  // Asks stop_before_read, when given, whether the reads end here. Needs the
+  // lock.
+  void ask_stop() {
+    if (stopped || !stop_before_read) {
+      return;
+    }
+    try {
+      if (stop_before_read()) {
+        stopped = true;
+      }
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+  // Reads one block and returns what the read threw, or null. Called without
+  // the lock, so the exception is only handed back here.
+  std::exception_ptr read_block(std::uint16_t* into, std::uint16_t count,
+                                unsigned char& status) const {
+    try {
+      read(into, count, &status);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void run() {
     std::unique_lock guard(lock);
     for (;;) {
-      if (!stopped && stop_before_read && stop_before_read()) {
-        stopped = true;
-      }
+      ask_stop();
       if (quit || !more()) {
         break;
       }
@@ -94,9 +137,14 @@
       std::uint16_t* into = buffer(slot);
       guard.unlock();
       unsigned char status = 0;
-      read(into, count, &status);
+      std::exception_ptr failure = read_block(into, count, status);
       guard.lock();
       reading = false;
+      if (failure) {
+        // The buffer may be filled only in part: it does not count as a block.
+        fail(std::move(failure));
+        break;
+      }
       counts[slot] = count;
       statuses[slot] = status;
       ++filled;
@@ -159,6 +207,8 @@
       return;
     }
   }
+  // An exception that next() has not thrown yet is dropped: the caller wants
+  // nothing more from the reader.
   shared_->thread.join();
 }
 
@@ -186,6 +236,9 @@
       return Wait::Block;
     }
     if (!s.reading && !s.more()) {
+      // Every block read before it is out: now the caller gets the exception
+      // that ended the reads, and Done from the next call on.
+      s.rethrow();
       return Wait::Done;
     }
     const Clock::time_point now = Clock::now();
